When TeleportEffect jumps the carrier behind an enemy, the landing ignores everyone else in the battle. If another avatar already stands there, the two bodies end up inside each other, which is likely in a crowd. The carrier should still land directly behind the enemy when there is room. Otherwise it should take a free place diagonally behind or beside that enemy, at the same distance and still facing it. If those places are taken too, it should land directly behind as it does today. The forward jump without a target stays as it is.

With a target, OnEffectStart computes exactly one landing point. It takes the level direction u from the carrier to the target, adds both body radii as reach, and lands at targetPos + u * reach at the carrier's old height. That makes the carrier touch the target without overlapping it, but no other avatar enters the calculation. The effect exists to jump past an enemy, and the space behind an enemy in a group is often where the next enemy stands.

The existing example shows the problem. The carrier is at x = 0, the target at x = 3, and the radii are 0.5 each, so the landing is x = 4. If a third avatar with radius 0.5 stands at x = 4.5, its centre is 0.5 from the landing, while two such bodies need 1. Today the carrier is placed at x = 4 anyway, halfway into that avatar. What happens next is probably left to the physics, which may push either body in a direction nobody chose.

I want the carrier to keep the point directly behind whenever it is free, because that is the purpose of the effect. When it is taken, I try other points on the same circle around the target: 45 degrees to one side, 45 to the other, then 90 to each side. Each of these keeps the distance reach from the target, so the carrier still touches it and can strike at once. I stop at 90 degrees, since anything further round would put the carrier back on the side it came from.

In the example, the first diagonal point is about x = 3.71, z = -0.71. Its distance to the avatar at x = 4.5 is about 1.06, so the carrier lands there. If the third avatar stands at x = 4 instead, both diagonals are only about 0.77 from it and are rejected. The first side point, x = 3, z = -1, is about 1.41 away and is chosen.

The alternative would be to push the landing further out along u until it is clear. That needs less geometry, but it moves the carrier away from the enemy it has just jumped to, and behind a deep group it could carry it far past the fight. Refusing the target and falling back to the forward jump is worse still, because that jump could end inside the same group. Turning around the target keeps both the contact and the facing.

The overlap test uses ground distance and compares it with the sum of the two radii, the same quantities that define reach. It skips the carrier, which is leaving its place, and the target, which every candidate touches by construction. Allies count as well as enemies, since a body is in the way whatever its camp. I allow 0.01 of overlap, so that avatars standing exactly shoulder to shoulder do not reject a point through rounding. A third avatar at x = 5 in the example is therefore merely touching, and the landing stays at x = 4.

If all five points are taken, the carrier lands directly behind, exactly as now. Cancelling the teleport there would be a larger change in behaviour than the crowding justifies. The zero turn goes through the same rotation as the others, but its cosine is 1 and its sine is 0, so an unobstructed landing gets the same coordinates as before. If the radii are both zero, all the points coincide with the target and the choice makes no difference.

The facing needs no separate treatment, because it is already derived from targetPos and the landing. From the side point at z = -1 the carrier turns toward +Z. That heading is also what oldForward takes, so a carrier that returns at the end comes back facing +Z rather than back along the line of the jump. This follows the rule already stated in the comment there, that the return keeps the heading from the landing. The saved oldPos is not touched. The forward jump in the other branch has no enemy to arrange itself around, so I leave its distance alone.

A test should pin down the untouched case first: one target at x = 3 gives x = 4, and a third avatar at x = 5 does not change that. A third avatar at x = 4.5 should give the diagonal point, and one at x = 4 the side point, each with the carrier facing the target. A further case should block all five points and expect x = 4 again. It is also worth checking an ally as the obstacle, since a test with enemies alone would miss a wrong camp filter.

@@ -1,8 +1,9 @@
 /*
  * Moves the carrier once at effect start and optionally back at the end. OnEffectStart saves
- * position and heading, then asks FindTarget for an enemy, which decides between landing behind it
- * and a plain forward jump. OnEffectEnd relies on the saved pair, so both must be stored before
- * the carrier is placed.
+ * position and heading, then asks FindTarget for an enemy, which decides between landing next to
+ * it and a plain forward jump. Next to it means directly behind when no other avatar stands there,
+ * else diagonally behind or beside it. OnEffectEnd relies on the saved pair, so both must be
+ * stored before the carrier is placed.
  */
 #include "effects/simple/TeleportEffect.h"
 
@@ -14,13 +15,57 @@
 #include <cmath>
 
 namespace {
+// The landings tried around a target, in order, as degrees turned from directly behind it.
+constexpr float landingTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f};
+// Bodies overlapping by no more than this only touch.
+constexpr float touchTolerance = 0.01f;
+
 glm::vec2 ground(glm::vec3 v) { return {v.x, v.z}; }
+
+// The direction turned about Y; a positive angle takes +Z toward +X.
+glm::vec3 turned(glm::vec3 direction, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s};
+}
 
 // Places the carrier (through its agent, so its trail follows) and turns it at once.
 void place(Avatar& carrier, glm::vec3 position, glm::vec3 faceToward) {
     if (auto* agent = carrier.agent()) agent->SetPosition(position);
     else carrier.setPosition(position);
     carrier.Rotation(faceToward, true);
+}
+
+// Whether the carrier's body at the spot would overlap an avatar other than itself and the target.
+bool isTaken(const Avatar& carrier, const Avatar& target, glm::vec3 spot) {
+    BattleBase* battle = BattleTool::Instance().m_battle.get();
+    if (!battle) return false;
+    const float radius = carrier.m_property->avatarRange();
+    bool taken = false;
+    battle->ForeachAvatar([&](Avatar* other) {
+        if (taken || other == &carrier || other == &target) return;
+        const float apart = glm::length(ground(other->position()) - ground(spot));
+        taken = apart < radius + other->m_property->avatarRange() - touchTolerance;
+    });
+    return taken;
+}
+
+// The first free landing around the target, at the given height; directly behind it when all are
+// taken. u is the direction from the carrier to the target.
+glm::vec3 landingSpot(const Avatar& carrier, const Avatar& target, glm::vec3 u, float height) {
+    // Past the target by both radii: from x = 0, a target at x = 3 and radii of 0.5 each give
+    // a landing at x = 4 when that is free.
+    const float reach = target.m_property->avatarRange() + carrier.m_property->avatarRange();
+    const auto spotAt = [&](float degrees) {
+        glm::vec3 spot = target.position() + turned(u, glm::radians(degrees)) * reach;
+        spot.y = height;
+        return spot;
+    };
+    for (const float degrees : landingTurns) {
+        const glm::vec3 spot = spotAt(degrees);
+        if (!isTaken(carrier, target, spot)) return spot;
+    }
+    return spotAt(0.f);
 }
 } // namespace
 
@@ -61,11 +106,7 @@
         glm::vec3 u = targetPos - oldPos;
         u.y = 0.f;
         u = glm::length(u) > 0.f ? glm::normalize(u) : oldForward;
-        const float reach = target->m_property->avatarRange() + carrier->m_property->avatarRange();
-        // Past the target by both radii: from x = 0, a target at x = 3 and radii of 0.5 each give
-        // a landing at x = 4.
-        glm::vec3 landing = targetPos + u * reach;
-        landing.y = oldPos.y;
+        const glm::vec3 landing = landingSpot(*carrier, *target, u, oldPos.y);
         place(*carrier, landing, targetPos);
         glm::vec3 facing = targetPos - landing;
         facing.y = 0.f;
